Each sort key of the deck lists is described in two separate places: one says which card value the key reads, the other says whether it sorts ascending or descending. The second depends on its rows standing in the same order as the enum, and only a comment guards that. A slip in either place compiles and silently sorts by the wrong value, or not at all. Describe each key from name to subtype once, and make the build fail if one of them is missing or described twice. Sort results, values and the handling of unknown keys must stay as they are.

Two pieces of code have to agree about every sort key today. `SortKeyValue` has a switch that maps the key to a card accessor, and `kComparators` has a row per key that picks `Ascending` or `Descending`. To learn how ATK sorts, I have to read the `SORT_ATK` case in the switch and then the `Descending<SORT_ATK>` row in the table.

The table is the more fragile half. `GetSortComparator` checks that the key lies between `SORT_NAME` and `SORT_SUBTYPE` and then returns `kComparators[key]`. The position of a row therefore decides which key it serves, although the row also names a key in its template argument. If the rows for type and attribute changed places, the code would still compile, and choosing type would sort by attribute. The comment above the table asks for the right order, but nothing enforces it.

The switch fails just as quietly. A key without a case falls into `default` and gives 0 for every card. Its comparator would then compute 0 minus 0 for any pair, so all entries would count as equal and the sort would appear to do nothing. The default is right for a key that is really unknown, but it also hides a forgotten one.

I want one row per key that holds all that distinguishes it: the key, the direction and the accessor. That row is a `SortRule`, and `kSortRules` holds eight of them. `SortKeyValue` reads its accessor from there, and the comparators take both the accessor and the direction from the same row, so the two can no longer disagree about a key.

The accessors do not all have the same type. `card_get_sort_key` returns `std::uint16_t`, while the others return `int`, so one plain function pointer type cannot hold them all. A small template, `ReadUnsigned16`, takes the accessor as a template argument and casts its result. This also gathers the seven casts of the switch into one. For the name key the cast changes nothing, because the value already has that type.

The comparators need more care, because `SortComparator` is a plain function pointer and the callers depend on that. A lambda that captures a rule would not convert to it, and changing the type would reach beyond this code. So each rule still needs a function of its own. `CompareByRule` takes the index of the rule as a template argument, and `MakeComparators` expands an index sequence into an array with one instance per rule. Nobody has to write that array by hand, so its order always follows `kSortRules`.

A smaller remedy would be a `static_assert` beside the existing table that checks its order. It would need the key to be recoverable from each function pointer, or a second list of keys to compare against, and it would leave the switch as a separate description. Turning the comparators into a second switch would remove the dependence on order, but it would keep two places to update. Neither gives each key a single description.

With keys stored in the rows, the lookup can go by key instead of by position. `FindSortRule` walks the rules and returns the index of the match, or `kSortRuleCount` when there is none. The order of the rows then carries no meaning, so swapping two of them is harmless. The walk takes at most eight comparisons. The comparators do not pay for it at all, since each one has its rule fixed at compile time; only `SortKeyValue` and `GetSortComparator` search.

The same function runs at compile time, which gives me the check I want. `EachSortKeyHasOneRule` looks up every key from `SORT_NAME` to `SORT_SUBTYPE` and then requires the number of rules to equal the number of keys in that range. If every key is found and the count matches, no key can have two rows. A dropped or duplicated row therefore stops the build. The check ends at `SORT_SUBTYPE`, so whoever adds a key after it must move that bound as well, just as the present range check in `GetSortComparator` requires.

Take ATK with 2500 for the first entry and 1800 for the second. `Descending<SORT_ATK>` swaps the operands today and returns 1800 - 2500 = -700, so the first entry goes first. `CompareByRule` computes 2500 - 1800 = 700 and negates it for a descending rule, which again gives -700. For an ascending key such as type, with values 3 and 5, both forms return 3 - 5 = -2.

Negating the difference is safe at the edges. Both operands are 16-bit values widened to `int`, so the difference stays between -65535 and 65535, and its negation fits too. Equal values give 0 in either direction, so ties remain ties. A negative accessor result keeps its meaning as well: -1 becomes 65535 in `ReadUnsigned16`, as it does through the casts in the switch.

Unknown keys must keep their answers. For key 9, `GetSortComparator` returns null today because 9 is greater than `SORT_SUBTYPE`; in the new form `FindSortRule(9)` returns 8, which equals `kSortRuleCount`, and the result is null again. `SORT_NONE` and negative keys have no rule either, so they also give null. `SortKeyValue` returns 0 for the same keys, which matches its `default`. Since the range check and the null first row go away together, there is no longer an empty slot to keep in step.

The callers keep working without change. The deck editor passes a row's sort key to `GetSortComparator` and calls `SortKeyValue` both with `SORT_KIND` and with the current sort mode, and both signatures stay as they are. The comment at the top says that the comparators go through one key lookup, which would no longer be true, so it has to describe the shared rule instead. The explanation of the unsigned order moves to the template that now does the cast.

A test should pin what the compiler cannot check, namely the content of each row. For every key from 1 to 8 it can take two cards with different values and compare the comparator's result with the difference of their `SortKeyValue` results, turned round for ATK, DEF and level. It should also check that `SortKeyValue` agrees with the matching accessor for each key, and that keys 0, 9 and -1 give a null comparator and the value 0. The presence of each rule needs no test, because the `static_assert` already covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort key into a comparator for deck list entries, and runs the type-ahead search over a
- * row's card names. Comparators read both cards' values through one key lookup, so they share its
- * unsigned 16-bit view. A search is first pointed at a sprite list or an entry list; each Find
+ * row's card names. Each sort key has one rule, which names the card value it reads and its
+ * direction; SortKeyValue and the comparators both use it, so they share its unsigned 16-bit view.
+ * A search is first pointed at a sprite list or an entry list; each Find
  * then folds the typed text, updates the query and scans the names. StepFrame must run once a
  * frame, because its counter decides whether the next letter extends the query or starts a new
  * one.
@@ -9,58 +10,98 @@
 #include "deck/editor/deck_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "deck/editor/deck_card_sprite.h"
 #include "engine/cards/card_db.h"
 #include "platform/input/key_text_input.h"
 
-// The casts make the order unsigned: a value of -1 would count as 65535.
+namespace {
+
+enum class SortDirection { kAscending, kDescending };
+
+// Reads one value of a card as the sort sees it. The cast makes the order unsigned: a value of -1
+// would count as 65535.
+using SortValueReader = std::uint16_t (*)(unsigned index);
+template <auto Getter>
+std::uint16_t ReadUnsigned16(unsigned index) {
+  return static_cast<std::uint16_t>(Getter(index));
+}
+
+// All that distinguishes one sort key from another.
+struct SortRule {
+  SortKey key;
+  SortDirection direction;
+  SortValueReader read;
+};
+
+// Rules are found by their key, so the order of the rows carries no meaning.
+constexpr SortRule kSortRules[] = {
+    {SORT_NAME, SortDirection::kAscending, ReadUnsigned16<card_get_sort_key>},
+    {SORT_ATK, SortDirection::kDescending, ReadUnsigned16<card_get_atk>},
+    {SORT_DEF, SortDirection::kDescending, ReadUnsigned16<card_get_def>},
+    {SORT_TYPE, SortDirection::kAscending, ReadUnsigned16<card_get_type>},
+    {SORT_ATTRIBUTE, SortDirection::kAscending, ReadUnsigned16<card_get_attribute>},
+    {SORT_LEVEL, SortDirection::kDescending, ReadUnsigned16<card_get_level>},
+    {SORT_KIND, SortDirection::kAscending, ReadUnsigned16<card_get_kind>},
+    {SORT_SUBTYPE, SortDirection::kAscending, ReadUnsigned16<card_get_subtype>},
+};
+constexpr std::size_t kSortRuleCount = std::size(kSortRules);
+
+// The index of the key's rule; kSortRuleCount for a key that has none.
+constexpr std::size_t FindSortRule(int key) {
+  std::size_t rule = 0;
+  while (rule < kSortRuleCount && kSortRules[rule].key != key) ++rule;
+  return rule;
+}
+
+// With every key found and no more rules than keys, no key can have two.
+constexpr bool EachSortKeyHasOneRule() {
+  for (int key = SORT_NAME; key <= SORT_SUBTYPE; ++key) {
+    if (FindSortRule(key) == kSortRuleCount) return false;
+  }
+  return static_cast<int>(kSortRuleCount) == SORT_SUBTYPE - SORT_NAME + 1;
+}
+static_assert(EachSortKeyHasOneRule(), "each sort key needs exactly one rule in kSortRules");
+
+}  // namespace
+
 std::uint16_t SortKeyValue(int key, int card) {
   const auto index = static_cast<unsigned>(card);
-  switch (key) {
-    case SORT_NAME: return card_get_sort_key(index);
-    case SORT_ATK: return static_cast<std::uint16_t>(card_get_atk(index));
-    case SORT_DEF: return static_cast<std::uint16_t>(card_get_def(index));
-    case SORT_TYPE: return static_cast<std::uint16_t>(card_get_type(index));
-    case SORT_ATTRIBUTE: return static_cast<std::uint16_t>(card_get_attribute(index));
-    case SORT_LEVEL: return static_cast<std::uint16_t>(card_get_level(index));
-    case SORT_KIND: return static_cast<std::uint16_t>(card_get_kind(index));
-    case SORT_SUBTYPE: return static_cast<std::uint16_t>(card_get_subtype(index));
-    default: return 0;
-  }
+  const std::size_t rule = FindSortRule(key);
+  return rule < kSortRuleCount ? kSortRules[rule].read(index) : std::uint16_t{0};
 }
 
 namespace {
 
-template <int Key>
-int Ascending(const DeckListEntry& a, const DeckListEntry& b) {
-  return int{SortKeyValue(Key, a.card)} - int{SortKeyValue(Key, b.card)};
-}
-template <int Key>
-int Descending(const DeckListEntry& a, const DeckListEntry& b) {
-  // Operands are swapped, so the larger value goes first: 2500 against 1800 gives 1800 - 2500 =
-  // -700. Widening to int keeps the difference from wrapping.
-  return int{SortKeyValue(Key, b.card)} - int{SortKeyValue(Key, a.card)};
-}
-
-// Indexed directly by SortKey, so the order here must match the enum.
-constexpr SortComparator kComparators[] = {
-    nullptr,
-    Ascending<SORT_NAME>,
-    Descending<SORT_ATK>,
-    Descending<SORT_DEF>,
-    Ascending<SORT_TYPE>,
-    Ascending<SORT_ATTRIBUTE>,
-    Descending<SORT_LEVEL>,
-    Ascending<SORT_KIND>,
-    Ascending<SORT_SUBTYPE>,
-};
+// A comparator is a plain function pointer, so each rule gets a function of its own.
+template <std::size_t Rule>
+int CompareByRule(const DeckListEntry& a, const DeckListEntry& b) {
+  constexpr SortRule rule = kSortRules[Rule];
+  // Widening to int keeps the difference from wrapping.
+  const int first = rule.read(static_cast<unsigned>(a.card));
+  const int second = rule.read(static_cast<unsigned>(b.card));
+  const int difference = first - second;
+  // Negated, the larger value goes first: 2500 against 1800 gives -700.
+  return rule.direction == SortDirection::kDescending ? -difference : difference;
+}
+
+template <std::size_t... Rules>
+constexpr std::array<SortComparator, sizeof...(Rules)> MakeComparators(std::index_sequence<Rules...>) {
+  return {{CompareByRule<Rules>...}};
+}
+
+// One comparator per rule, at the index of its rule in kSortRules.
+constexpr auto kComparators = MakeComparators(std::make_index_sequence<kSortRuleCount>{});
 
 }  // namespace
 
 SortComparator GetSortComparator(int key) {
-  if (key < SORT_NAME || key > SORT_SUBTYPE) return nullptr;
-  return kComparators[key];
+  const std::size_t rule = FindSortRule(key);
+  return rule < kSortRuleCount ? kComparators[rule] : nullptr;
 }
 
 void CardNameSearch::SearchSprites(const DeckSpriteList* sprites) {
